When a compiled main.scm has a damaged header, zoneGroupCommands returns nothing and gives no hint which part of the header was wrong. When the header passes but a code range does not fit the file, the range is cut to fit silently, so commands can go missing from a result that looks complete. Please have each refusal state its reason, with the offset or count at fault and the file size. Please also have adjusted code ranges reported, without flooding the log for a badly damaged file. The returned results must stay as they are.

The header check in codeRanges has four places that return std::nullopt, and together they cover ten different faults. The second of them, for example, joins three tests: models is below JumpSize, there is no block start at models, or the twelve bytes there do not fit. Whichever test fails, the result is the same bare std::nullopt. Somebody with a script that is not accepted has to open it in a hex editor and repeat the arithmetic by hand.

The second weakness is quieter. Once the header is accepted, every range goes through clipped, which raises a begin to headerEnd and holds an end between the adjusted begin and the file size. That is the right protection for the scan, because it keeps a range from being negative. But nothing records that an adjustment took place, so a damaged offset table gives a normal-looking list that may lack commands.

The obvious richer design would be a result type that carries an error text. However, zoneGroupCommands is declared as returning an optional list, and gamezones.cpp and a test both consume it in that form. Its declared contract is also simply that nothing is returned when the bytes do not start with the three header blocks. I want to keep that signature, so the reason has to travel beside the result.

Qt's message log is the natural channel for that. The code already depends on QtCore, and qWarning needs only an include. Its output reaches whatever message handler the program installs, and a test can expect a particular text with QTest::ignoreMessage. I use the printf form with %lld, since the values are qint64, which Qt defines as long long.

For the refusals I add one small function, refused, which takes the problem text, the value at fault and the file size. It prints them and returns std::nullopt. Because its return type is std::nullopt_t, each check stays a condition followed by a single return statement, and no check can return without its message. The file size belongs in every message because many of these faults come down to an offset that lies beyond the end of the file.

That last point also lets me leave isBlockStart alone. It answers false both when the eight bytes do not fit and when the first bytes are not the jump it looks for. I could split those two cases, but a message that says there is no jump at 5000 in a file of 200 bytes already explains itself. When the offset is smaller than the size, the reader knows that the bytes at that offset are the ones to look at.

Splitting the joined conditions must not change which scripts are accepted. The tests in each group are joined with ||, so separate if statements in the same order refuse exactly the same inputs. The order also matters for safety: the count after the second jump is read only once fits has confirmed that JumpSize + 4 bytes are there. The fields of the mission block likewise stay behind their own check.

Take a file of 200 bytes whose first jump is sound but has 5 as its target. Today models is 5, the comparison with JumpSize, which is 8, holds, and the caller gets std::nullopt with no output. With the new checks the caller still gets std::nullopt, and the log says "main.scm not read: model names start inside the first jump at 5 (file of 200 bytes)". A target of 5000 in the same file gets a different message, about a missing jump over the model names at 5000.

For the ranges, I compare what clipped returns with what the header asked for. If begin and end both come back unchanged, the range was sound. If either differs, the range reached into the header, ran past the end of the file or ended before it began. This comparison needs no second copy of the bounds, so the report cannot drift away from the clipping rule. An empty range whose begin equals its end inside the code is left unchanged by clipped, and therefore it is not reported.

Suppose that headerEnd is 60, the file has 200 bytes, the main part runs from 60 to 100, and two missions have the offsets 150 and 100. Mission 0 is then asked to run from 150 to 100, and clipped turns that into the empty range from 150 to 150. Mission 1 runs from 100 to 200 and is unchanged. Today this passes without a word. With the new code the same three ranges come back, and one warning says that mission 0 is given as 150 to 100, reading 150 to 150 instead.

One warning per adjusted range would be too much. The mission count is a signed 16-bit number, so a damaged table could hold thousands of bad offsets, and thousands of lines would hide the useful one. I therefore describe only the first misfit in full. If there is more than one, a closing line gives how many of the ranges had to be adjusted. The first misfit is usually enough to find the damaged place, and the total shows how far the damage goes.

To do this in one place, I pass both the main part and the missions through a local lambda, addRange, which clips, counts, reports and appends. The index it passes on is the current size of ranges, so 0 stands for the main part and a mission's number is the index minus one. The order of the list stays the same, with the main part first and then the missions in the order of their offsets. I also declare size at the top of codeRanges, because the earliest refusal now needs it.

I deliberately leave out matches that fail to decode as a command. The scan looks for two opcode bytes, and the same pair can probably turn up inside the arguments of other commands in a healthy script. A warning for each of those would be noise on good files. A misfit range or a refused header, in contrast, means that the file's own header contradicts itself or the file's size, which is worth a line in the log.

A test should pin down both halves. For refusals, one damaged header per message is enough, checking for an empty result together with the expected text. For ranges, the two-mission example should give one warning and the same commands as today, and a table with two bad ranges should add the summary line. A sound script should log nothing. If an existing test makes warnings count as failures while it feeds in a damaged script, it would need attention, and that still has to be checked.

@@ -4,8 +4,14 @@
  * two opcode bytes, and commandAt decodes a label and two typed values from each match. Every
  * decoded command is appended to one list, in range order. A match that fails to decode is stepped
  * over by a single byte, so the next search may start inside it.
+ *
+ * The results carry no reason for a failure, so a refused header and code ranges that had to be
+ * clipped are reported through qWarning.
  */
 #include "gamereading/mainscript.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -50,11 +56,30 @@
     return at >= 0 && size >= 0 && at <= bytes.size() && size <= bytes.size() - at;
 }
 
+// Reports why the header is refused. The problem text is followed by the value at fault, an offset
+// or a count. Gives back the empty result, so that no check can refuse without a reason.
+std::nullopt_t refused(const char *problem, qint64 value, qint64 fileSize)
+{
+    qWarning("main.scm not read: %s %lld (file of %lld bytes)", problem, value, fileSize);
+    return std::nullopt;
+}
+
 bool isBlockStart(QByteArrayView bytes, qint64 at)
 {
     // Only the first three of the eight bytes are checked; the rest need only lie within the file.
     return fits(bytes, at, JumpSize) && bytes[at] == 0x02 && bytes[at + 1] == 0x00
             && bytes[at + 2] == 0x01;
+}
+
+// Reports a code range that the header gives wrongly, with what is read in its place. Index 0 is
+// the main part; the missions follow it and are numbered from 0.
+void reportMisfit(qint64 index, qint64 begin, qint64 end, const CodeRange &kept)
+{
+    QByteArray part = "main part";
+    if (index > 0)
+        part = "mission " + QByteArray::number(index - 1);
+    qWarning("main.scm: %s is given as %lld to %lld, reading %lld to %lld instead",
+             part.constData(), begin, end, qint64(kept.begin), qint64(kept.end));
 }
 
 CodeRange clipped(qint64 begin, qint64 end, qint64 headerEnd, qint64 fileSize)
@@ -70,41 +95,68 @@
 // mission from its offset to the next one's (the last to the end of the file).
 std::optional<QList<CodeRange>> codeRanges(QByteArrayView script)
 {
+    const qint64 size = script.size();
     if (!isBlockStart(script, 0))
-        return std::nullopt;
+        return refused("no jump over the global variables at", 0, size);
     // Each block's jump target, at byte 3, is where the next block starts; the first target must
     // lie beyond the first jump.
     const qint64 models = int32At(script, 3);
-    if (models < JumpSize || !isBlockStart(script, models) || !fits(script, models, JumpSize + 4))
-        return std::nullopt;
+    if (models < JumpSize)
+        return refused("model names start inside the first jump at", models, size);
+    if (!isBlockStart(script, models))
+        return refused("no jump over the model names at", models, size);
+    if (!fits(script, models, JumpSize + 4))
+        return refused("model count cut off in the block at", models, size);
     const qint64 modelCount = int32At(script, models + JumpSize);
     // Computed before modelCount is checked; as a 32-bit count times 24 it stays within qint64.
     const qint64 modelsEnd = models + JumpSize + 4 + modelCount * ModelNameSize;
     const qint64 missions = int32At(script, models + 3);
+    if (modelCount < 0 || modelCount > size)
+        return refused("impossible model count", modelCount, size);
     // The mission block must start at or after the end of the model names and hold its 12 fixed
     // bytes after the jump.
-    if (modelCount < 0 || modelCount > script.size() || missions < modelsEnd
-            || !isBlockStart(script, missions) || !fits(script, missions, JumpSize + 12))
-        return std::nullopt;
+    if (missions < modelsEnd)
+        return refused("model names run past the start of the mission block at", missions, size);
+    if (!isBlockStart(script, missions))
+        return refused("no jump over the mission offsets at", missions, size);
+    if (!fits(script, missions, JumpSize + 12))
+        return refused("main size and mission count cut off in the block at", missions, size);
     const qint64 code = int32At(script, missions + 3);
     const qint64 mainSize = int32At(script, missions + JumpSize);
     // The count is read as signed 16 bits, so a value with its top bit set is negative and is
     // rejected below.
     const qint64 missionCount = littleEndian(script, missions + JumpSize + 8, 2);
     const qint64 offsets = missions + JumpSize + 12;
-    if (missionCount < 0 || !fits(script, offsets, 4 * missionCount))
-        return std::nullopt;
+    if (missionCount < 0)
+        return refused("negative mission count", missionCount, size);
+    if (!fits(script, offsets, 4 * missionCount))
+        return refused("mission offsets cut off in the table at", offsets, size);
     const qint64 headerEnd = offsets + 4 * missionCount;
-    const qint64 size = script.size();
+    QList<CodeRange> ranges;
+    qint64 misfits = 0;
+    // Only the first misfit is described. A damaged table can hold thousands of them, and a line
+    // for each would bury the useful one.
+    const auto addRange = [&](qint64 begin, qint64 end) {
+        const CodeRange range = clipped(begin, end, headerEnd, size);
+        if (range.begin != begin || range.end != end) {
+            if (misfits == 0)
+                reportMisfit(ranges.size(), begin, end, range);
+            ++misfits;
+        }
+        ranges.append(range);
+    };
     // mainSize serves as the main part's end offset, measured from the start of the file.
-    QList<CodeRange> ranges{clipped(code, mainSize, headerEnd, size)};
+    addRange(code, mainSize);
     for (qint64 mission = 0; mission < missionCount; ++mission) {
         // Each mission ends where the next one's offset starts; offsets out of order give empty
         // ranges through clipping.
         const qint64 next
                 = mission + 1 < missionCount ? int32At(script, offsets + 4 * (mission + 1)) : size;
-        ranges.append(clipped(int32At(script, offsets + 4 * mission), next, headerEnd, size));
+        addRange(int32At(script, offsets + 4 * mission), next);
     }
+    if (misfits > 1)
+        qWarning("main.scm: %lld of %lld code ranges had to be adjusted", misfits,
+                 qint64(ranges.size()));
     return ranges;
 }
 
